The command that sets ownership through kro_chall accepts the user and group by name only. On a machine where an ID has no passwd or group entry, the command reports that the user or group cannot be found, although kro_chall itself works with numbers. Accept plain decimal IDs as well. Existing names must keep their meaning, and words that are neither must still be reported as they are today.

The handler passes the group word to getgrnam and the user word to getpwnam. A null result from either call ends the command: it prints the could not find message, counts an error and returns 0. Nothing tries to read the word as a number. Yet kro_chall is declared with int uid and int gid, and the handler casts the looked-up IDs to int just before the call. So an ID without an entry in the system databases cannot be used at all, even though the library call would take it directly.

I keep the name lookup first and try the number only when the lookup finds nothing. The opposite order would be slightly cheaper for numbers, but it would change the result for an account or group whose name consists of digits. With the lookup first, every word that resolves today resolves to the same ID. The group is still resolved before the user, so when both words are unknown only the group is reported, as now.

For the number I want a strict reading. atoi would turn a mistyped name into 0, which is root, and strtol skips leading blanks and accepts a sign. std::from_chars accepts neither blanks nor a plus sign, and it reports a value that does not fit in int. It does accept a minus sign, so a small helper, parse_id, refuses a leading '-' and also requires that the whole word is consumed. This matters because chown treats -1 as "leave unchanged", and that should not slip in as an ID. An empty word fails as well, because from_chars finds no digits in it. The helper needs charconv, cstring and system_error from the standard library.

Take the words 0 and 0 for user and group on a system with no group or user named "0". At present getgrnam returns null, the command prints "could not find group 0", counts an error and never reaches kro_chall. Afterwards gid and uid are both 0, and kro_chall runs with them and the given mode. With the group word 12ab, and no group of that name, the output stays "could not find group 12ab" and the error is still counted, because parsing stops at the letter a. A numeric word above the int range, such as 4294967295, is refused in the same way, whereas an ID found by name still goes through the existing cast.

A test should pin down that numeric words without matching entries reach kro_chall with exactly those values, and that a known name still gives its looked-up ID. It should also check that 12ab and an out-of-range number each give the existing message and one counted error. A mixed call, with a name for the user and a number for the group, is worth including because each word is resolved separately. The comments about lookup order and about the values passed to kro_chall have to change too, since the IDs no longer always come from a lookup.

@@ -10,7 +10,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "device/device.h"
 
@@ -90,6 +93,17 @@
     return kro_t_prepare(argc, argv, device_name_args, &g_status, expected, result);
 }
 
+// Reads a numeric user or group ID: decimal digits only, within the int that kro_chall takes.
+// False for any other word.
+bool parse_id(const char *word, int *id) {
+    // from_chars would take a minus sign, and no ID is negative.
+    if (*word == '-')
+        return false;
+    const char *end = word + std::strlen(word);
+    const std::from_chars_result r = std::from_chars(word, end, *id);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 } // namespace
 
 int kro_t_get_basename(int argc, char **argv) {
@@ -248,24 +262,27 @@
     int result = 0;
     if (!kro_t_prepare(&argc, argv, table, &g_status, &expected, &result))
         return result;
-    // The group is looked up before the user, so when both names are unknown only the group is
-    // reported; either failure counts an error and returns 0 without calling kro_chall.
-    const struct group *gr = ::getgrnam(group);
-    if (gr == nullptr) {
+    // Each word is taken as a name first and as a numeric ID when there is no such name, so a name
+    // made of digits keeps its meaning. The group is resolved before the user, so when both are
+    // unknown only the group is reported; either failure counts an error and returns 0 without
+    // calling kro_chall.
+    int gid = 0;
+    if (const struct group *gr = ::getgrnam(group)) {
+        gid = static_cast<int>(gr->gr_gid);
+    } else if (!parse_id(group, &gid)) {
         std::fprintf(stderr, "could not find group %s\n", group);
         kro_t_count_error();
         return 0;
     }
-    const gid_t gid = gr->gr_gid;
-    const struct passwd *pw = ::getpwnam(user);
-    if (pw == nullptr) {
+    int uid = 0;
+    if (const struct passwd *pw = ::getpwnam(user)) {
+        uid = static_cast<int>(pw->pw_uid);
+    } else if (!parse_id(user, &uid)) {
         std::fprintf(stderr, "could not find user %s\n", user);
         kro_t_count_error();
         return 0;
     }
-    // The looked-up user and group IDs are passed to kro_chall as int.
-    return kro_t_check_result(
-        kro_chall(kro_t_fd, static_cast<int>(pw->pw_uid), static_cast<int>(gid), mode), expected);
+    return kro_t_check_result(kro_chall(kro_t_fd, uid, gid, mode), expected);
 }
 
 int kro_t_list_supported(int argc, char **argv) {
